The transport sliders respond to the mouse only on the small knob. A left press anywhere else on a slider does nothing, and nothing shows where the knob can travel, so reaching a distant point means catching the knob and dragging it all the way.

Draw a thin line along the knob's travel. A left press beside the knob should bring the knob to the mouse and let the user keep dragging from there, for both playback position and volume. The slider should show the knob's resize cursor along its whole length. Dragging the knob itself should work as before, and other mouse buttons pressed beside the knob should still reach the parent.

KnobStrip installs its event filter on the knob and on nothing else. The first test in eventFilter hands every event whose watched object is not knob_ to QWidget::eventFilter, so a press beside the knob never becomes a callback. The knob is kKnobSize, 12 pixels, along a strip that is travel plus 12 pixels long, which makes most of the strip dead to the mouse. The strip sets up no drawing of its own in the constructor either, so nothing there suggests that pressing elsewhere could be useful.

What I want is the usual slider behaviour: the travel is visible, a press on it brings the knob over, and holding the button continues as a normal drag. The pressed, moved and released callbacks already carry a complete drag, so the cheapest honest design is to make a press beside the knob look like a very quick drag. The player then receives a sequence that a fast hand could produce today.

The alternative is to give the strip a separate callback meaning "go to this place" and have the binding translate it into a seek or a volume. That needs a new public member and a second route into the player, next to the drag methods that already update its state. Ajust_Volume could serve the volume knob, but the position knob has no equally direct counterpart, so the two sliders would end up working differently. Reusing the drag keeps them alike.

For receiving the events, overriding mousePressEvent and paintEvent would be the textbook approach, but it needs declarations in the class. An object may filter its own events in Qt, and KnobStrip already overrides eventFilter, so the constructor can call installEventFilter(this) on the strip itself. The filter then distinguishes two watched objects, the knob and the strip, and everything else still goes to the base class.

The coordinates need care. The player expects positions relative to the knob, and the knob moves during the drag. An event on the strip carries strip coordinates, so I subtract knob_->pos() before calling any callback. An event on the knob is already in the right system and passes through unshifted. Because the subtraction uses the knob's current place for each event, it gives the same number the knob would have received had it been holding the mouse.

For a press I also have to choose where the knob is taken hold of. Farther along the strip, the natural choice is its centre, so pressed receives 6, 6 and moved then receives the real mouse position. However, the strip is 4 pixels wider than the knob, so a press can land in the margin directly alongside the knob. Centring there would shift the knob by a few pixels for no reason. When the coordinate along the axis lies from 0 up to but not including 12, I therefore grab at that exact point and send no move.

Take the position slider with travel 129, which is 141 by 16 pixels, and the knob widget standing at x 0, y 2. A left press at strip position 71, 8 reaches no callback at present and the knob stays at 0. With the new code the knob-local position is 71, 6, so pressed receives 6, 6 and moved receives 71, 6. If the player adds the mouse's travel since the grab to the knob's left, as its interface suggests, the knob lands at 65 and its centre is under the mouse.

Continuing that drag to strip position 81, 8 shows why the knob's current place matters. With the knob now at 65, the local position is 16, 6, which is 10 pixels past the grab point, so the knob should go to 75. If the widget were still standing at 0 while the player believed 65, the local value would be 81 and the knob would overshoot badly.

That makes an up-to-date knob widget a requirement. The position slider's moved callback already calls refresh after SliderReproduccioN_Move. The volume one only calls VolumeKnob_Move, and whether the widget follows depends on the player calling KnobsMoved. It probably does, but the strip's arithmetic now relies on it, so I make the volume callback refresh as well. Placing the knob twice at the same spot is harmless, and both sliders then give the same guarantee.

The ends need no new clamping. A press at x 0 on the position strip asks for a left of -6, and a press at x 140 asks for 134, just as a drag pulled past the end can do now. The player documents its knob ranges as 0 to 129 and 0 to 89 and probably enforces them during a drag, since the mouse easily leaves the strip. That is worth checking in a test rather than duplicating the limits here.

The knob's handling of other buttons must not change: it consumes every press, move and release, whether or not a callback fires. The strip is different, because those events currently never reach its filter. If I consumed them all, a right press beside the knob would stop reaching the parent. So once an event turns out not to involve the left button, the filter returns true for the knob and false for the strip.

A double click is a small wrinkle. MouseButtonDblClick is not among the handled types, so if Qt delivers a quick second press only in that form, its release arrives without a matching press. The knob already behaves that way. On the strip the first click has already moved the knob, so the second has little left to do, and I prefer not to change the double-click rules for the knob as part of this work.

The track is painted in the filter when the strip receives its Paint event, and the event then continues to the base class. It is 4 pixels thick, uses the palette's Mid colour, and starts and ends half a knob in from each end. For travel 129 it covers x 6 to just before 135, which is where the knob's centre can stand. The knob is a child widget with an automatically filled background, so it covers the line. The strip also takes over the knob's resize cursor, since a drag can now start from any point on it.

Tests should press the position strip away from the knob and check the place it lands on, then move and release to confirm that one drag continues smoothly. The same sequence on the volume strip pins down the vertical axis and the added refresh. I would also cover a press in the margin alongside the knob, which must not move it, presses at both extreme ends, and a right press beside the knob that still reaches the parent. The existing knob drags should pass untouched, because their coordinates and order of callbacks stay the same.

@@ -1,6 +1,7 @@
 /*
- * Connects an Mp3Player to its on-screen transport. KnobStrip turns a left-button press, drag or
- * release on its knob into callbacks with knob-local coordinates. The binding points those
+ * Connects an Mp3Player to its on-screen transport. KnobStrip draws a track and turns a left-button
+ * press, drag or release on its knob or beside it into callbacks with knob-local coordinates. A
+ * press farther along the strip first brings the knob to the mouse. The binding points those
  * callbacks at the player's drag methods and lets the player start and stop the play timer. On
  * each tick it calls Tick and then refresh, which copies the knob places and time texts back from
  * the player.
@@ -11,12 +12,32 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace cantora::playback {
 
 namespace {
 constexpr int kKnobSize = 12;
+constexpr int kTrackWidth = 4;
+
+// The track covers the places where the knob's centre can stand, so it starts and ends half a knob
+// in from the strip's ends. For example, a 112 × 16 strip gives a 100 × 4 track at 6, 6.
+QRect trackRect(const QSize &strip, bool horizontal) {
+    if (horizontal)
+        return QRect(kKnobSize / 2, (strip.height() - kTrackWidth) / 2, strip.width() - kKnobSize, kTrackWidth);
+    return QRect((strip.width() - kTrackWidth) / 2, kKnobSize / 2, kTrackWidth, strip.height() - kKnobSize);
+}
+
+// Where a press on the strip takes hold of the knob, in knob coordinates. In the margin right
+// alongside the knob it is the pressed point itself, so the knob does not jump. Farther along the
+// strip it is the knob's centre.
+QPointF grabPoint(const QPointF &at, bool horizontal) {
+    const qreal along = horizontal ? at.x() : at.y();
+    if (along >= 0 && along < kKnobSize)
+        return at;
+    return QPointF(kKnobSize / 2.0, kKnobSize / 2.0);
+}
 }
 
 // The strip is travel plus one knob long, so a knob placed at travel ends flush with the far end.
@@ -32,6 +53,9 @@
     knob_->setAutoFillBackground(true);
     knob_->setCursor(axis == Axis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     knob_->installEventFilter(this);
+    // The strip filters its own events too, to paint the track and to take presses beside the knob.
+    setCursor(knob_->cursor());
+    installEventFilter(this);
     if (axis == Axis::Horizontal)
         setFixedSize(travel + kKnobSize, kKnobSize + 4);
     else
@@ -50,22 +74,41 @@
 int KnobStrip::knobAt() const { return axis_ == Axis::Horizontal ? knob_->x() : knob_->y(); }
 
 // Every press, move or release on the knob is consumed by returning true, even when no callback is
-// set or another button is used.
+// set or another button is used. On the strip itself only the left button is consumed; the others
+// go on to the parent.
 bool KnobStrip::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != knob_)
+    const bool onStrip = watched == this;
+    if (watched != knob_ && !onStrip)
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
+    const bool horizontal = axis_ == Axis::Horizontal;
+    if (onStrip && type == QEvent::Paint) {
+        QPainter painter(this);
+        painter.fillRect(trackRect(size(), horizontal), palette().color(QPalette::Mid));
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const auto x = static_cast<float>(mouse->position().x());
-    const auto y = static_cast<float>(mouse->position().y());
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && pressed)
-        pressed(x, y);
-    else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && moved)
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return !onStrip;
+    // The callbacks expect knob coordinates, so a position on the strip is shifted by the knob's place.
+    const QPointF at = onStrip ? mouse->position() - QPointF(knob_->pos()) : mouse->position();
+    const auto x = static_cast<float>(at.x());
+    const auto y = static_cast<float>(at.y());
+    if (type == QEvent::MouseButtonPress) {
+        const QPointF grab = onStrip ? grabPoint(at, horizontal) : at;
+        if (pressed)
+            pressed(static_cast<float>(grab.x()), static_cast<float>(grab.y()));
+        // A press away from the knob counts as a drag of the knob to the mouse.
+        if (grab != at && moved)
+            moved(x, y);
+    } else if (type == QEvent::MouseMove && moved) {
         moved(x, y);
-    else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && released)
+    } else if (type == QEvent::MouseButtonRelease && released) {
         released(x, y);
+    }
     return true;
 }
 
@@ -89,7 +132,8 @@
     };
     player_.KnobsMoved = [this] { refresh(); };
     if (position_) {
-        // Moves trigger a refresh at once, so the knob follows the mouse between timer ticks.
+        // Moves trigger a refresh at once, so the knob follows the mouse between timer ticks. A drag
+        // begun beside the knob also needs it: the strip measures from where the knob stands.
         position_->pressed = [this](float x, float y) { player_.SliderReproduccioN_Down(x, y); };
         position_->moved = [this](float x, float y) {
             player_.SliderReproduccioN_Move(x, y);
@@ -100,7 +144,10 @@
     if (volume_) {
         // The volume knob travels vertically, so only y is passed on.
         volume_->pressed = [this](float, float y) { player_.VolumeKnob_Down(y); };
-        volume_->moved = [this](float, float y) { player_.VolumeKnob_Move(y); };
+        volume_->moved = [this](float, float y) {
+            player_.VolumeKnob_Move(y);
+            refresh();
+        };
         volume_->released = [this](float, float) { player_.VolumeKnob_Up(); };
     }
     refresh();
